Failures in the connection and rate limiters are handled badly or hidden. If making a bucket for a new address throws, the table keeps an entry with no bucket behind it, which the clean-up can later trip over. An exception during a background clean-up pass ends the whole process, although the next pass might well succeed. Releasing a connection slot that the address does not hold passes silently, so a pairing mistake in a caller goes unnoticed. A failed bucket creation should leave the table unchanged, a failed pass should be logged and tried again, and an unmatched release should be logged.

Three failure paths in this code leave either a damaged state or no trace. They are separate, but they share a theme: something goes wrong inside a limiter, and the code neither contains it nor says so. I want each one to leave consistent state behind, and the two that nobody would otherwise hear about to produce a log line.

The first is in `IPRateLimiter::Allow`. The expression `limiters_[ip]` inserts an entry with a null `shared_ptr` before `make_shared<Limiter>` runs. If the allocation throws, or the clock passed as `now_` throws while the bucket is being built, the exception leaves `Allow` but the null entry stays. A later `Allow` for the same address repairs it through the `!slot` check. `Cleanup`, however, has to ask each bucket how full it is, so it probably dereferences the null pointer if it gets there first.

Take an empty table and a clock that throws on its first call. Today `Allow("a", 1)` throws and the table then holds one entry, for "a", with a null bucket. If the bucket is built first and only then passed to `emplace`, the same call still throws the same exception, but the table stays empty. If `emplace` itself throws, the finished bucket is simply destroyed. I prefer this to a null check in the clean-up, because that would accept the broken entry instead of preventing it. The copy into `bucket` stays, since it still protects against a concurrent erase.

The second path is `CleanupLoop`. It calls `Cleanup()` with nothing around it, and the wrapper that starts the thread does not catch exceptions either, so one thrown during a pass calls `std::terminate`. Losing the whole program because one sweep of idle buckets failed is out of proportion: a skipped sweep costs only some memory until the next one. The loop already has a natural retry in its period, so I catch the exception, report it and go back to waiting. The catch has to sit between `lock.unlock()` and `lock.lock()`, so that `stop_mu_` is held again when the wait resumes and `Stop` keeps working as before.

A fault that persists would log once per period, which is noise when the period is short. I therefore keep a local `failing` flag: the first failure in a run is logged, and so is the first pass that succeeds after it. With a period of one minute and a clock that throws `std::runtime_error("clock")` for two passes, the process ends today at the first pass that reads the clock. With the new handling, the log gets "dropping idle rate limits failed, next try in 1m0s: clock" once, and the recovery line after the third pass. Exceptions not derived from `std::exception` are caught too, with a fixed text. What remains unguarded is the failure line itself: if formatting it throws, that exception still escapes.

The third path is `ConnectionLimiter::Release`. When the address has no entry it returns without a word. Leaving the counts alone is right, and existing tests rely on it, so I keep that. But such a call means the caller did not pair it with a successful `TryAcquire`, and the same mistake made while the address has other connections open gives away a slot that is still in use. The limiter cannot recognise that second form, because it only sees a count, so the case it can recognise is worth reporting.

I release `mu_` before logging there, so other connections do not wait on log output, and I write the address with `%q`, since its text comes from outside this class. Throwing or asserting would be too harsh for a call that changes nothing and that the class has always tolerated.

Tests should pin down the state after each failure. With a clock that throws once, `Allow` should throw, `Size()` should be 0, and a following `Cleanup()` and `Allow` should both work. For the loop, a short period and a clock that fails for a while should leave the process running and the idle bucket dropped afterwards. For `Release`, `Total()` should stay the same after an unmatched call, and a captured log output should contain one line with the address.

@@ -6,7 +6,9 @@
  */
 #include "terminal/ratelimit/limiter.h"
 
+#include <exception>
 #include <mutex>
+#include <string_view>
 
 #include "utils/log.h"
 #include "utils/thread_start.h"
@@ -57,7 +59,13 @@
 void ConnectionLimiter::Release(const std::string& ip) {
   std::unique_lock lock(mu_);
   auto it = connections_.find(ip);
-  if (it == connections_.end() || it->second <= 0) return;
+  if (it == connections_.end() || it->second <= 0) {
+    // The caller broke the pairing with TryAcquire. The counts are still right, so this is only
+    // reported, and without making other connections wait for the log.
+    lock.unlock();
+    utils::Logf("[Terminal] connection slot released for %q, which holds none", ip);
+    return;
+  }
   --total_count_;
   // Erasing at zero keeps the table from growing with every address ever seen.
   if (--it->second == 0) connections_.erase(it);
@@ -91,11 +99,16 @@
   std::shared_ptr<Limiter> bucket;
   {
     std::unique_lock lock(mu_);
-    auto& slot = limiters_[ip];
-    if (!slot) slot = std::make_shared<Limiter>(rate_, burst_, now_);
+    auto it = limiters_.find(ip);
+    if (it == limiters_.end()) {
+      // Made before its entry, so that a failure here leaves no null bucket in the table for
+      // Cleanup to dereference.
+      auto fresh = std::make_shared<Limiter>(rate_, burst_, now_);
+      it = limiters_.emplace(ip, std::move(fresh)).first;
+    }
     // This copy keeps the bucket alive if Cleanup erases its entry before Allow below has
     // finished.
-    bucket = slot;
+    bucket = it->second;
   }
   return bucket->Allow(n);
 }
@@ -113,11 +126,27 @@
 }
 
 void IPRateLimiter::CleanupLoop() {
+  // Only the first failure of a run is logged, so a lasting fault doesn't fill the log.
+  bool failing = false;
+  const auto report = [&](std::string_view why) {
+    if (!failing) utils::Logf("[Terminal] dropping idle rate limits failed, next try in %v: %v", cleanup_, why);
+    failing = true;
+  };
   std::unique_lock lock(stop_mu_);
   while (!stop_cv_.wait_for(lock, cleanup_, [this] { return stopped_; })) {
     // Stop needs stop_mu_ to set its flag and shouldn't wait for a pass to do so.
     lock.unlock();
-    Cleanup();
+    // An exception leaving this thread would end the process; a missed pass only costs memory
+    // until the next one.
+    try {
+      Cleanup();
+      if (failing) utils::Log("[Terminal] idle rate limits are being dropped again");
+      failing = false;
+    } catch (const std::exception& e) {
+      report(e.what());
+    } catch (...) {
+      report("unknown exception");
+    }
     lock.lock();
   }
 }
